The table of speech engine steps, which hold, release, say, prepare and stop texts, checks only which texts the voice is handed. It does not check which of them the engine then plays, so an engine that plays a cut-off text, or one only made ready, would still pass. Each row should also state which texts are played, in order, and fail when another text's sound is used. Please also cover a text said while another plays, a text made ready during another and then said, and a text said after a stop. A misspelled step should fail the test instead of being ignored.

The table drives the engine through short scripts of steps and ends with one comparison: the texts handed to the voice against the expected list. That pins down what is synthesized and in which order, but it says nothing about what happens to the samples afterwards. The header of the engine promises more: news of a cut text is dropped, and a prepared text is only samples in waiting until someone says it. The scripts already set up these situations, so this is the natural place to check their outcome.

The test could not tell the difference even if it looked, because the test voice answers every text with the same sound: `kRate / 50` frames of a constant level, which is 20 ms. If the engine plays X. where it should play S., the sound and its length are identical. So the first need is a voice whose answers can be told apart.

The cheapest distinguishing mark is length, because the engine already announces it through `lengthKnown` when a text starts playing. I let the voice answer as many milliseconds as the character code of the first character in the text. The rows use single capital letters, so each text gets a length of its own without any setup in the row. A map from text to length would also work, but every row would then need configuration that adds nothing to what it says.

Take the row where X. is held, P. is prepared, S. is said and the voice is released. Under the present lines the voice is handed X., S., P., and that is all the row verifies; a length told for X. by mistake would be 20 ms, just like the right one for S. With the new voice, S. is 83 and X. is 88, so the row expects exactly one length, 83. If the engine played the late samples of X., the list would contain 88 and the row would fail. P. is never said, so an 80 in the list would be a failure too.

The lengths have to survive the conversion to frames and back. `streamoutputs::frames` rounds down: 83 ms becomes 3660 frames, which is slightly less than 83 ms. `playingMilliseconds` rounds up, so it gives 83 again. At 44100 Hz the rounding loses less than one frame, far less than a millisecond, so every whole number of milliseconds comes back unchanged. The engine probably tells its length through that same function, since its contract is the playing time of the samples, and I therefore compare exactly instead of allowing a tolerance that could blur neighbouring letters such as Y. and Z.

I considered listening to the stream and searching for each text's samples. That would be stronger evidence of what is audible, but the table would then need an output that is read along with the steps, and the scripts would become much harder to follow. `lengthKnown` is documented as the moment the text being spoken plays from now on, which is the fact these rows need. The signal spy is created right after the engine and before the first step, so it misses nothing.

Three situations are worth new rows. In the first, Y. is said once X. has started to play, and both are expected in the played list. In the second, P. is prepared while X. plays, has been made, and is then said: it is handed to the voice once and played after X. In the third, X. is stopped while the voice still holds it and Y. is said: both are handed over, but only Y. is played. The existing stop row expects an empty played list, because nothing in it is said after the stop.

The first two of those rows need to wait until a text has really begun playing, which neither "handed" nor "made" expresses, since both only observe the voice. A "told n" step waits until n lengths have been told. It makes no difference whether X. is still playing when the next step runs on a slow machine: its length has already been told, so the expected list holds either way.

While I am in the step dispatcher, I also close a quiet hole in it. The chain of comparisons ends at "stop", so a word it does not know falls through and the row continues as if the step had been carried out. A mistyped "release" would only surface as a confusing timeout, and a mistyped "prepare" could weaken a row without any sign. An unknown word now fails with the step quoted.

The other users of the test voice keep working, as they probably depend on the texts it is handed or on the missing-voice answer, not on the 20 ms. Their sounds get a little longer, still under a fifth of a second for any ASCII character. Reading the first character assumes the voice is never handed an empty text, which should hold because the engine is done at once with a text that has nothing to say. The played list is compared after the existing 200 ms pause, so a length told late is caught as well.

@@ -156,8 +156,9 @@
 };
 
 // A voice of the test's own for the engine: it notes each text it is handed, in turn, and
-// answers 20 ms of sound (or nothing at all, as a voice whose libraries are missing). While held
-// it keeps the text it was handed until released, as the real voice takes its time over a text.
+// answers a sound whose length tells which text it is (or nothing at all, as a voice whose
+// libraries are missing). While held it keeps the text it was handed until released, as the real
+// voice takes its time over a text.
 class TestVoice {
 public:
     explicit TestVoice(bool missing = false) { m_state->missing = missing; }
@@ -172,9 +173,13 @@
             ++state->answered;
             if (state->missing)
                 return std::nullopt;
-            return std::make_shared<const std::vector<qint16>>(std::size_t(assets::SoundMixer::kRate / 50), qint16(3000));
+            const int frames = streamoutputs::frames(millisecondsOf(QString::fromLatin1(said)));
+            return std::make_shared<const std::vector<qint16>>(std::size_t(frames), qint16(3000));
         };
     }
+    // How long the sound of a text plays: as many milliseconds as the code of its first
+    // character, so texts that begin differently are told apart by their lengths.
+    static int millisecondsOf(const QString &text) { return text.at(0).unicode(); }
     void hold() { set(true); }
     void release() { set(false); }
     QStringList handed() const
@@ -409,34 +414,51 @@
     }
 
     // The voice is handed each text to be heard once, the text said before any made ready
-    // ahead, and no text that was cut off or replaced before its turn. The steps: "hold" keeps
-    // the voice on its text, "release" lets it go on, "handed n" waits until it has been handed
-    // n texts, "made n" until it has answered n; "say", "prepare" and "stop" go to the engine.
+    // ahead, and no text that was cut off or replaced before its turn. Of the texts handed, only
+    // those said and not cut off before their samples came are played, each with its own samples.
+    // The steps: "hold" keeps the voice on its text, "release" lets it go on, "handed n" waits
+    // until it has been handed n texts, "made n" until it has answered n, "told n" until the
+    // engine has told n lengths; "say", "prepare" and "stop" go to the engine.
     void theVoiceIsHandedEachTextOnceInTurn_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QStringList>("played");
         QTest::newRow("a text made ready ahead is not made again")
-            << QStringList{"prepare A.", "made 1", "say A."} << QStringList{"A."};
+            << QStringList{"prepare A.", "made 1", "say A."} << QStringList{"A."} << QStringList{"A."};
         QTest::newRow("a text said while it is made ready is not made again")
-            << QStringList{"hold", "prepare A.", "handed 1", "say A.", "release"} << QStringList{"A."};
+            << QStringList{"hold", "prepare A.", "handed 1", "say A.", "release"}
+            << QStringList{"A."} << QStringList{"A."};
         QTest::newRow("a text said goes before the one made ready")
             << QStringList{"hold", "say X.", "handed 1", "prepare P.", "say S.", "release"}
-            << QStringList{"X.", "S.", "P."};
+            << QStringList{"X.", "S.", "P."} << QStringList{"S."};
         QTest::newRow("a text cut off before its turn is not made")
-            << QStringList{"hold", "say X.", "handed 1", "say Y.", "say Z.", "release"} << QStringList{"X.", "Z."};
+            << QStringList{"hold", "say X.", "handed 1", "say Y.", "say Z.", "release"}
+            << QStringList{"X.", "Z."} << QStringList{"Z."};
         QTest::newRow("a text no longer next is not made")
             << QStringList{"hold", "say X.", "handed 1", "prepare P.", "prepare Q.", "release"}
-            << QStringList{"X.", "Q."};
+            << QStringList{"X.", "Q."} << QStringList{"X."};
         QTest::newRow("stopped: nothing waiting is made")
-            << QStringList{"hold", "say X.", "handed 1", "prepare P.", "say Y.", "stop", "release"} << QStringList{"X."};
+            << QStringList{"hold", "say X.", "handed 1", "prepare P.", "say Y.", "stop", "release"}
+            << QStringList{"X."} << QStringList();
+        QTest::newRow("a text said while another plays")
+            << QStringList{"say X.", "told 1", "say Y."}
+            << QStringList{"X.", "Y."} << QStringList{"X.", "Y."};
+        QTest::newRow("a text made ready while another plays, then said")
+            << QStringList{"say X.", "told 1", "prepare P.", "made 2", "say P."}
+            << QStringList{"X.", "P."} << QStringList{"X.", "P."};
+        QTest::newRow("a text said after a stop is played alone")
+            << QStringList{"hold", "say X.", "handed 1", "stop", "say Y.", "release"}
+            << QStringList{"X.", "Y."} << QStringList{"Y."};
     }
     void theVoiceIsHandedEachTextOnceInTurn()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, handed);
+        QFETCH(QStringList, played);
         TestVoice voice;
         m_engine = FliteSpeechEngine::create(voice.voice());
+        QSignalSpy lengths(m_engine.get(), &SpeechEngine::lengthKnown);
         for (const QString &step : steps) {
             const QString word = step.section(u' ', 0, 0);
             const QString rest = step.section(u' ', 1);
@@ -452,14 +474,26 @@
                 m_engine->say(rest);
             else if (word == u"prepare")
                 m_engine->prepare(rest);
+            else if (word == u"told")
+                QTRY_VERIFY_WITH_TIMEOUT(lengths.size() >= rest.toInt(), 20000);
             else if (word == u"stop")
                 m_engine->stop();
+            else
+                QFAIL(qPrintable("no such step: " + step));
             QTest::qWait(20);  // the news of the synthesis thread comes in
         }
         QTRY_VERIFY_WITH_TIMEOUT(voice.handed().size() >= handed.size() && voice.answeredAll()
                                      && m_engine->state() == QTextToSpeech::Ready, 20000);
         QTest::qWait(200);  // a text handed on after these would be handed by now
         QCOMPARE(voice.handed(), handed);
+        // Each text played tells its own length, and no other text tells one.
+        QList<qint64> told;
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            told << lengths.at(i).at(0).toLongLong();
+        QList<qint64> expected;
+        for (const QString &text : played)
+            expected << TestVoice::millisecondsOf(text);
+        QCOMPARE(told, expected);
     }
 
     // A voice that cannot speak (its libraries are missing) is told once, and the engine is
